The checks on the per-user subfolders are uneven. The smileys and pushmessages getters are checked for creating nothing when called with false, but pushmessages_tmp and temp are not. Only smileys is checked with a malformed user id, and no subfolder is checked with no current user or after a switch to another user. A getter that ignores its flag or the current user could therefore pass. All four getters should face the same checks for a valid id, a malformed id, no user and a user switch, independent of folders left by other tests.

The present perUserFolders test treats the four getters with different strictness. With create = false it compares the path of smileysPath, pushMessagesPath, pushMessagesTempPath and tempPath, but it checks that nothing was created only for smileys and pushmessages. So the meaning of the flag is half tested: for the other two getters, a version that always creates its folder would go unnoticed.

Take tempPath as an example, and suppose it ignored its argument and always made the folder. For user 42 the present lines compare the result with users/42/temp, which matches, and later check that tempPath(true) is a directory, which also holds. The test passes. What is missing is a check, between those two calls, that users/42/temp does not exist.

The creating calls have a gap of their own. The present lines pass the result of each call with true straight into QFileInfo and ask whether it is a directory. They never compare that result with the expected path, so a getter that returned some other existing folder would satisfy them. The path should be the same whatever the flag says, and the test should state that.

The choice of user is covered just as thinly. The malformed id "../../etc" is tried with smileysPath only, and an empty current user is not tried with any subfolder getter. The header says that the default folder is used before login, which makes that a documented case and not a guess. The four getters probably share one helper, but the test should not depend on that.

Adding the missing lines one at a time to the existing function would work, but it would repeat the same few statements for each getter and each user. That repetition is how the checks became uneven. I prefer to put the four getters in one small table, perUserGetters, where each entry pairs the expected subfolder with a pointer to the static function. A new getter of this kind then needs one more entry and gets the full set of checks.

The data function crosses that table with three users: "42", an empty id and "../../etc". That gives twelve rows, with names such as "temp number" or "smileys bad id", so a failure says which getter and which kind of user are involved. I pass the index into the table as an int column. A column holding the function pointer itself would need a metatype declaration, which is extra machinery for no gain here.

Each row runs the same sequence. It sets the current user, compares currentUserPath with the expected user folder, calls the getter with false and requires that the folder is absent. Then it calls the getter with true, compares the path again and requires a directory. With the faulty tempPath from my example, the row "temp number" fails at the absence check, because users/42/temp is already there after the call with false.

For a second example I take pushMessagesPath with the current user "../../etc". The present lines never make that call, so a result outside users/default would pass unseen. In the new rows the expected value is users/default/pushmessages under the temporary profile, both with false and with true. Working code gives exactly that, since the header says that an id that is not decimal digits maps to "default".

These rows only work if each one starts without leftovers. The empty id and the malformed id both lead to users/default, so "smileys no user" creates the very folder that "smileys bad id" then expects to be absent. Qt Test calls init before each data row as well as before each plain test function, so init is the right place to remove the users folder. The present init only sets the environment variable and clears the current user, and files on disk survive from one test to the next.

A fresh QTemporaryDir for each row would also isolate the rows, but m_profile would have to become a pointer and every expression that uses it would change. Removing one subfolder achieves the same with one statement. QDir::removeRecursively returns true when the directory does not exist, so the first run of init passes too. I wrap the call in QVERIFY so that a failed cleanup shows up there and not as a puzzling failure in a later check.

A recursive removal deserves a careful look at its target. The path comes from m_profile.filePath("users"), and initTestCase already verifies that m_profile is valid. If that check fails, Qt Test skips the test functions and init does not run, so the removal never works on an empty path. I put it after setCurrentUser, so that whatever the earlier steps of init might leave on disk is cleared as well.

The rows look at one user at a time, so they cannot show what happens when the user changes. A separate test handles that. It creates all four subfolders for user 42, switches to user 43 and expects the getters to name users/43 at once. It calls all four with false before it looks at the disk, which keeps the present guarantee that asking for one path does not create another getter's folder. It also requires that the folders of user 42 are still there, because switching users must not remove anything.

In that test the loops check several folders in one function, so a bare QVERIFY would not say which folder failed. I use QVERIFY2 with the subfolder name as the message there. QCOMPARE needs no such help, as it prints both paths. The comparison of currentUser with the id that was set stays, and I repeat it after the switch.

Some comments have to follow. The one in userPathIsCreated warns that id 777 must not be used by an earlier test, and this stops being true once init removes the per-user folders. The comment on m_profile and the description at the top also need to mention the cleanup. I leave open whether a call with false may create the user's own folder, because the header says that userPath creates it on demand and promises nothing about it for the subfolder getters.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZDir resolves the application and profile folders from environment variables, setters
  * and Qt defaults, and how it maps user ids to per-user folders under <profile>/users. Before
- * every test, init() points ZUBREL_PROFILE at one temporary folder and clears the current user, so
- * each expected path is built from that folder. In the userFolder rows, plain ASCII digit strings
+ * every test and data row, init() points ZUBREL_PROFILE at one temporary folder, clears the current
+ * user and removes <profile>/users, so each expected path is built from that folder and no per-user
+ * folder is left from an earlier test. In the userFolder rows, plain ASCII digit strings
  * keep their own folder, and every other tested id goes to "default". Per-user subfolder getters
  * take a flag that decides whether the folder is created.
  */
@@ -16,6 +17,24 @@
 
 using namespace zubrel;
 
+namespace {
+
+// The getters of per-user subfolders, each with the subfolder it must name.
+struct PerUserGetter
+{
+    const char *subfolder;
+    QString (*path)(bool create);
+};
+
+const PerUserGetter perUserGetters[] = {
+    { "smileys", &ZDir::smileysPath },
+    { "pushmessages", &ZDir::pushMessagesPath },
+    { "pushmessages_tmp", &ZDir::pushMessagesTempPath },
+    { "temp", &ZDir::tempPath },
+};
+
+} // namespace
+
 class tst_ZDir : public QObject
 {
     Q_OBJECT
@@ -28,12 +47,14 @@
         QVERIFY(m_profile.isValid());
     }
 
-    // Runs before each test function, so every test starts with the env variable set and no
-    // current user, whatever the previous test left behind.
+    // Runs before each test function and each data row, so every one starts with the env variable
+    // set, no current user and no per-user folders, whatever the previous one left behind.
     void init()
     {
         qputenv("ZUBREL_PROFILE", m_profile.path().toUtf8());
         ZDir::setCurrentUser(QString());
+        // Also succeeds when the folder does not exist.
+        QVERIFY(QDir(m_profile.filePath("users")).removeRecursively());
     }
 
     void applicationPathPrecedence()
@@ -108,43 +129,71 @@
     void userPathIsCreated()
     {
         const QString expected = m_profile.path() + "/users/777";
-        // The profile folder is shared by all test functions, so this id must not be used by an
-        // earlier test; userPath creates the folder as a side effect.
+        // init() has removed the per-user folders of earlier tests; userPath creates the folder as
+        // a side effect.
         QVERIFY(!QFileInfo::exists(expected));
         QCOMPARE(ZDir::userPath("777"), expected);
         QVERIFY(QFileInfo(expected).isDir());
     }
 
+    void perUserFolders_data()
+    {
+        // Index into perUserGetters.
+        QTest::addColumn<int>("getter");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("folder");
+        int index = 0;
+        for (const PerUserGetter &getter : perUserGetters) {
+            const QByteArray name(getter.subfolder);
+            QTest::newRow(QByteArray(name + " number").constData()) << index << "42" << "42";
+            QTest::newRow(QByteArray(name + " no user").constData()) << index << "" << "default";
+            QTest::newRow(QByteArray(name + " bad id").constData()) << index << "../../etc" << "default";
+            ++index;
+        }
+    }
     void perUserFolders()
     {
-        // Setting the current user moves currentUserPath and every per-user subfolder under
-        // users/42.
+        QFETCH(int, getter);
+        QFETCH(QString, userId);
+        QFETCH(QString, folder);
+        const PerUserGetter &tested = perUserGetters[getter];
+        const QString user = m_profile.path() + "/users/" + folder;
+        const QString expected = user + "/" + tested.subfolder;
+
+        ZDir::setCurrentUser(userId);
+        QCOMPARE(ZDir::currentUserPath(), user);
+        // With false the path is only computed and the subfolder is not created.
+        QCOMPARE(tested.path(false), expected);
+        QVERIFY(!QFileInfo::exists(expected));
+        // With true the path is the same and the subfolder is there afterwards.
+        QCOMPARE(tested.path(true), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+    }
+
+    void perUserFoldersFollowCurrentUser()
+    {
+        const QString first = m_profile.path() + "/users/42/";
+        const QString second = m_profile.path() + "/users/43/";
         ZDir::setCurrentUser("42");
         QCOMPARE(ZDir::currentUser(), QStringLiteral("42"));
-        const QString user = m_profile.path() + "/users/42";
-        QCOMPARE(ZDir::currentUserPath(), user);
-
-        // With false the path is only computed and nothing is created; the calls with true further
-        // down create each folder.
-        QCOMPARE(ZDir::smileysPath(false), user + "/smileys");
-        QVERIFY(!QFileInfo::exists(user + "/smileys"));
-        QCOMPARE(ZDir::pushMessagesPath(false), user + "/pushmessages");
-        QCOMPARE(ZDir::pushMessagesTempPath(false), user + "/pushmessages_tmp");
-        QCOMPARE(ZDir::tempPath(false), user + "/temp");
-        QVERIFY(!QFileInfo::exists(user + "/pushmessages"));
-
-        QVERIFY(QFileInfo(ZDir::smileysPath(true)).isDir());
-        QVERIFY(QFileInfo(ZDir::pushMessagesPath(true)).isDir());
-        QVERIFY(QFileInfo(ZDir::pushMessagesTempPath(true)).isDir());
-        QVERIFY(QFileInfo(ZDir::tempPath(true)).isDir());
-
-        // A bad current user falls back to the default folder as well.
-        ZDir::setCurrentUser("../../etc");
-        QCOMPARE(ZDir::smileysPath(false), m_profile.path() + "/users/default/smileys");
+        for (const PerUserGetter &getter : perUserGetters)
+            QCOMPARE(getter.path(true), first + getter.subfolder);
+
+        ZDir::setCurrentUser("43");
+        QCOMPARE(ZDir::currentUser(), QStringLiteral("43"));
+        for (const PerUserGetter &getter : perUserGetters)
+            QCOMPARE(getter.path(false), second + getter.subfolder);
+        // Checked only after all the calls above, so no getter may create another one's folder.
+        // The first user's folders survive the switch.
+        for (const PerUserGetter &getter : perUserGetters) {
+            QVERIFY2(!QFileInfo::exists(second + getter.subfolder), getter.subfolder);
+            QVERIFY2(QFileInfo(first + getter.subfolder).isDir(), getter.subfolder);
+        }
     }
 
 private:
-    // One temporary profile for the whole test object, removed when the object is destroyed.
+    // One temporary profile for the whole test object, removed when the object is destroyed;
+    // init() removes its users folder between tests.
     QTemporaryDir m_profile;
 };
 
